The GIF writer tests that pick fields out of a saved file do so with bare numbers such as 10, 13, 22 and 23, and with hand-built iterator pairs. A reader has to know the GIF layout by heart to see what is checked, and a file that is too short makes those ranges run past its end instead of failing cleanly. These checks should say which field they read, a range that does not fit should be reported as a test failure, and a wrong version should show up as text. Every existing check and expected value must stay.

The checks in question save an image into `out` and then look at single bytes or ranges of it. They do this with positions worked out by hand. In the test without any colour table, `out[10]` is the screen flags, `out[13]` is the start of the Image Descriptor, `out[22]` is the frame flags and `out[23]` is the first byte of the image data. Only the frame flags carry a comment saying so.

The same few facts are spelled differently from test to test. The frame flags are `descriptor + 9` in one place, `frame + 9` in another, `13 + 9` in the sorted-table case and plain `22` in the test without tables. All four mean offset 9 from the 0x2C byte, but a reader has to do the sum to find that out. The positions do not vary with the test, so they deserve one name each.

The ranges are the second problem. `Bytes(out.begin() + table, out.begin() + table + 3 * c.written)` repeats its start in order to express a length, and the version check builds a vector from the first six bytes and compares it with another vector. The intent in both cases is simply "these bytes from here", which the iterator pair hides behind arithmetic.

The ranges are also unsafe when a test is about to do its job. If the writer ever produced too few bytes, the padded-table check would form iterators beyond the end of `out`, which is undefined behaviour. The run might crash or compare stray memory, and neither outcome tells a maintainer that the file was short. The extension test is the exception, because it asserts the size first.

I put the layout into six constants: the size of the version, the offsets of the screen flags and the pixel aspect, the size of the version and the Logical Screen Descriptor together, the offset of the frame flags, and the size of the Image Descriptor. The screen values count from the start of the file and the frame values count from 0x2C, and a comment states that. The sizes agree with the packed records of the codec, where the screen descriptor is 7 bytes after the 6-byte version and the frame descriptor is 10 bytes.

I could take those sizes from `sizeof(TGIFScreenDescriptor)` and the flag offsets from `offsetof`, but I prefer literal numbers here. These tests check the stored format from outside, so the layout they expect should not be derived from the same structs the writer uses. If a field in a struct moved by mistake, constants derived from it would move along and hide part of the error.

A fuller alternative is a small parser that turns the saved bytes into a struct with flags, table and data. I reject it because it would have to interpret the size field in order to find the table, and that field is one of the things under test. Named offsets keep each check as direct as it is now, and a wrong flag byte still fails on its own line.

For ranges I add `Slice`, which takes a start and a count. It first checks that the start lies within the file and that the count fits in what remains. The comparison is written as `count > file.size() - at` after the check on `at`, so no addition can wrap around. When the range does not fit, it records a failure with `ADD_FAILURE`, giving the file size and the start, and returns an empty vector.

`UpToTrailer` builds on it for the two checks that compare the image data with the encoder's own output, both of which use `out.end() - 1` today. Its count is `file.size() - 1 - at`. If `at` equals the file size, or the file is empty, that unsigned subtraction wraps to a huge value, and `Slice` then rejects it because it exceeds the remaining bytes. A start beyond the end is rejected by the first condition. The short cases therefore need no guard of their own.

`VersionOf` returns the first six bytes as a `std::string`, so the expectation becomes a plain literal such as `"GIF89a"`. The comparison is just as strict, but a mismatch now prints two readable strings rather than two lists of byte values. In the graphic control case nothing but the version is examined, so the saved bytes no longer need a variable there.

Take the padded-table case with 5 entries written as 8. Today `table` is 13 + 10 = 23, the range runs from 23 to 47, and the code size is read at 23 + 3 * 8 = 47. With the new lines `table_at` is again 23, and `table.size()` is 24 because the expected grey table has 8 entries of 3 bytes. The slice covers the same 24 bytes and the code size is still read at 47. If the output held only 40 bytes, the present range would reach 7 bytes too far, whereas `Slice` reports that a 40-byte file ends too early for a slice at 23.

The interlace test is the one where the arithmetic is hardest to follow, because 48 appears once before the descriptor and once after it. It is the size of a 16-entry table, which is global in one pass and local in the other. With `table_size` named, the global pass puts the descriptor at 13 + 48 = 61 and the data at 71. The local pass puts the descriptor at 13 and the data at 13 + 10 + 48 = 71. Those are the positions the present expressions give, and the flag values 0x58 and 0x83 are untouched.

In the test with a global table of 4 entries, the `12` in `13 + 12` becomes `3 * 4` with a comment saying that the frame follows that table. The frame still starts at 25, its flags are at 34 and its code size is at 35. Single bytes are still read by plain indexing. I leave that as it is, since a checked accessor for each byte would add noise to lines that are otherwise clear once the offset has a name.

No test needs a new expectation, because each position and each expected value works out the same as before. The existing cases therefore pin the change down: a wrong constant would make at least one flag, pixel aspect, version, table or data check fail. The extension test keeps its `ASSERT_GE`, which also protects the single byte read after the slice. The constants and helpers should sit ahead of the first test, so that every test can use them.

@@ -45,6 +45,35 @@
   for (int i = 0; i < written; ++i)
     for (int c = 0; c < 3; ++c) b.push_back(static_cast<uint8_t>(i < used ? i : 0));
   return b;
+}
+
+// Where a saved file holds the fields that are checked on their own. Screen fields count from
+// the start of the file, frame fields from the 0x2C that starts the Image Descriptor.
+constexpr size_t kVersionSize = 6;      // "GIF87a" or "GIF89a"
+constexpr size_t kScreenFlagsAt = 10;   // after the version, width and height
+constexpr size_t kPixelAspectAt = 12;   // after the background index
+constexpr size_t kHeaderSize = 13;      // the version and the Logical Screen Descriptor
+constexpr size_t kFrameFlagsAt = 9;     // after the 0x2C, left, top, width and height
+constexpr size_t kDescriptorSize = 10;  // the Image Descriptor
+
+// The `count` bytes of `file` from `at` on; a test failure and no bytes when it ends sooner.
+Bytes Slice(const Bytes& file, size_t at, size_t count) {
+  if (at > file.size() || count > file.size() - at) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes ends too early for a slice at " << at;
+    return {};
+  }
+  return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// The bytes of `file` from `at` up to the trailer, which is its last byte.
+Bytes UpToTrailer(const Bytes& file, size_t at) {
+  return Slice(file, at, file.size() - 1 - at);
+}
+
+// The signature and version at the start of `file`, as text.
+std::string VersionOf(const Bytes& file) {
+  const Bytes version = Slice(file, 0, kVersionSize);
+  return std::string(version.begin(), version.end());
 }
 
 // What the conversion job writes: one frame with a local table, no extensions.
@@ -91,13 +120,12 @@
     TGIFImage image;
     AddFrame(image, 1, 1, c.entries, {0});
     const Bytes out = Save(image);
-    const size_t descriptor = 13;
-    ASSERT_EQ(out[descriptor], 0x2C);
-    EXPECT_EQ(out[descriptor + 9], 0x80 | c.size_field);
-    const size_t table = descriptor + 10;
-    EXPECT_EQ(Bytes(out.begin() + table, out.begin() + table + 3 * c.written),
-              GreyTable(c.entries, c.written));
-    EXPECT_EQ(out[table + 3 * c.written], c.code_size);
+    ASSERT_EQ(out[kHeaderSize], 0x2C);
+    EXPECT_EQ(out[kHeaderSize + kFrameFlagsAt], 0x80 | c.size_field);
+    const Bytes table = GreyTable(c.entries, c.written);
+    const size_t table_at = kHeaderSize + kDescriptorSize;
+    EXPECT_EQ(Slice(out, table_at, table.size()), table);
+    EXPECT_EQ(out[table_at + table.size()], c.code_size);
   }
 }
 
@@ -127,11 +155,12 @@
   TGIFImage image;
   AddFrame(image, 2, 1, 0, {0, 0});
   const Bytes out = Save(image);
-  EXPECT_EQ(out[10], 0x77);
-  EXPECT_EQ(out[13], 0x2C);
-  EXPECT_EQ(out[22], 0x00);  // frame flags
-  EXPECT_EQ(Bytes(out.begin() + 23, out.end() - 1), EncodeWith<TLZWEncoder>(0, 2, 1, {0, 0}, 1));
-  EXPECT_EQ(out[23], 2);
+  EXPECT_EQ(out[kScreenFlagsAt], 0x77);
+  EXPECT_EQ(out[kHeaderSize], 0x2C);
+  EXPECT_EQ(out[kHeaderSize + kFrameFlagsAt], 0x00);
+  const size_t data = kHeaderSize + kDescriptorSize;
+  EXPECT_EQ(UpToTrailer(out, data), EncodeWith<TLZWEncoder>(0, 2, 1, {0, 0}, 1));
+  EXPECT_EQ(out[data], 2);
 
   image.Frame(0)->PixelAt(1, 0) = 1;
   try {
@@ -151,27 +180,26 @@
   AddFrame(image, 2, 2, 0, {0, 1, 2, 3});
   AddFrame(image, 2, 2, 200, {0, 199, 5, 6});
   const Bytes out = Save(image);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Str("GIF87a"));
-  EXPECT_EQ(out[10], 0xF1);
-  const size_t frame = 13 + 12;
+  EXPECT_EQ(VersionOf(out), "GIF87a");
+  EXPECT_EQ(out[kScreenFlagsAt], 0xF1);
+  const size_t frame = kHeaderSize + 3 * 4;  // after the global table
   ASSERT_EQ(out[frame], 0x2C);
-  EXPECT_EQ(out[frame + 9], 0x00);
-  EXPECT_EQ(out[frame + 10], 8);  // code size of the image's widest table
+  EXPECT_EQ(out[frame + kFrameFlagsAt], 0x00);
+  EXPECT_EQ(out[frame + kDescriptorSize], 8);  // code size of the image's widest table
 }
 
 TEST(GifWriter, VersionFollowsFramesOnly) {
   {  // A graphic control extension needs 89a.
     TGIFImage image;
     AddExtension<TGIFGraphicControlExtension>(AddFrame(image, 1, 1, 2, {0}));
-    const Bytes out = Save(image);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Str("GIF89a"));
+    EXPECT_EQ(VersionOf(Save(image)), "GIF89a");
   }
   {  // So does a sorted local table, which is written with the sort flag.
     TGIFImage image;
     AddFrame(image, 1, 1, 3, {0})->LocalMap->IsSorted = true;
     const Bytes out = Save(image);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Str("GIF89a"));
-    EXPECT_EQ(out[13 + 9], 0x80 | 0x20 | 1);
+    EXPECT_EQ(VersionOf(out), "GIF89a");
+    EXPECT_EQ(out[kHeaderSize + kFrameFlagsAt], 0x80 | 0x20 | 1);
   }
   {  // A sorted global table alone does not; its sort flag is set all the same.
     TGIFImage image;
@@ -181,9 +209,9 @@
     image.ScreenHeader->ScreenDescriptor.PixelAspect = 49;
     AddFrame(image, 1, 1, 0, {1});
     const Bytes out = Save(image);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Str("GIF87a"));
-    EXPECT_EQ(out[10], 0x80 | 0x08);
-    EXPECT_EQ(out[12], 49);
+    EXPECT_EQ(VersionOf(out), "GIF87a");
+    EXPECT_EQ(out[kScreenFlagsAt], 0x80 | 0x08);
+    EXPECT_EQ(out[kPixelAspectAt], 49);
   }
 }
 
@@ -273,10 +301,9 @@
     TGIFSubImage* frame = AddFrame(image, 1, 1, 2, {0});
     c.add(frame);
     const Bytes out = Save(image);
-    const size_t start = 13;
-    ASSERT_GE(out.size(), start + c.expected.size() + 1);
-    EXPECT_EQ(Bytes(out.begin() + start, out.begin() + start + c.expected.size()), c.expected);
-    EXPECT_EQ(out[start + c.expected.size()], 0x2C);
+    ASSERT_GE(out.size(), kHeaderSize + c.expected.size() + 1);
+    EXPECT_EQ(Slice(out, kHeaderSize, c.expected.size()), c.expected);
+    EXPECT_EQ(out[kHeaderSize + c.expected.size()], 0x2C);
   }
 }
 
@@ -295,10 +322,14 @@
     frame->FrameDescriptor.FrameFlags = 0x40 | 0x18;  // interlaced, reserved bits set
     const Bytes out = Save(image);
     const bool interlaced = local == 0;
-    const size_t descriptor = interlaced ? 13 + 48 : 13;  // after the global table, if any
-    EXPECT_EQ(out[descriptor + 9], interlaced ? 0x58 : 0x83);
+    // The file's one table has 16 entries: global, before the Image Descriptor, or local,
+    // after it.
+    const size_t table_size = 3 * 16;
+    const size_t descriptor = kHeaderSize + (interlaced ? table_size : 0);
+    const size_t data = descriptor + kDescriptorSize + (interlaced ? 0 : table_size);
+    EXPECT_EQ(out[descriptor + kFrameFlagsAt], interlaced ? 0x58 : 0x83);
     EXPECT_EQ(frame->IsInterlaced(), interlaced);
-    EXPECT_EQ(Bytes(out.begin() + descriptor + 10 + (interlaced ? 0 : 48), out.end() - 1),
+    EXPECT_EQ(UpToTrailer(out, data),
               EncodeWith<TLZWEncoder>(4, 3, 10, raster, 16, interlaced));
   }
 }
